The table tests never cover a position where no row lies, such as a header, a footer or the blank space below the content. Pin down that such points find no row and that tapping there leaves the selection and the delegate's records unchanged, so a stray tap cannot silently start selecting a neighbouring row.

The layout test ends by looking up the cell for row (2,1) and mapping it back with `indexPathForCell`. It never goes from a point to a row. The tap test checks that (3,0) ends up selected and that only (0,0) was deselected, then goes straight on to `deselectRowAtIndexPath`. A grouped table has a lot of space that belongs to no row, and `indexPathForRowAtPoint` returns an optional for that reason, yet neither test exercises the empty result.

The gap matters because a wrong answer there is easy to miss. Suppose the lookup picked the nearest row instead of none. For a point at y = 85, in the footer space below row (0,0), it would return (0,0). The present checks would still pass, although a tap there would move the selection from (3,0) to (0,0). With the new checks, the lookup at 85 has to be empty. After a tap at 85 the selected row must still be (3,0), with two recorded selections and one deselection.

I cover both the lookup and the tap because they can fail separately: a correct lookup does not prove that the tap handling respects an empty result. I use the same four heights in both tests: 10 in the first header space, 85 in a footer, 105 on the header view and 380 below the content, which ends at 366. The header view is the most interesting one for taps, since it is a real subview and the touch probably reaches the table through it. One lookup at y = 50 must still find (0,0), so a lookup that always returns nothing cannot pass.

The taps come while (3,0) is selected, because that also catches a stray tap that clears the selection. I check the result of `simulateTap` as well, since it returns false when no widget is under the point, and an undelivered tap would make the other checks meaningless. I leave out points exactly on a row's edge, because which side owns an edge is a separate question. The table should already behave this way, so only the tests need to change.

@@ -99,6 +99,12 @@
     EXPECT_EQ(cell->textLabel()->text(), "检查更新");
     EXPECT_EQ(model.displayed.size(), 5u);
     EXPECT_EQ(table->indexPathForCell(*cell), (IndexPath{2, 1}));
+    // A point off every row finds none: the first header space (0 to 20), the footer space (80 to
+    // 90), the header view (90 to 120) and the space below the content, which ends at 366.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 50}), (IndexPath{0, 0}));
+    for (double y : {10.0, 85.0, 105.0, 380.0}) {
+        EXPECT_FALSE(table->indexPathForRowAtPoint({100, y}).has_value()) << "y = " << y;
+    }
 }
 
 TEST_F(TableViewTest, OnlyRowsInSightHaveCellsAndCellsAreReused) {
@@ -147,6 +153,16 @@
     // reports that to the delegate.
     EXPECT_EQ(model.deselected, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{3, 0}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({3, 0})->isSelected());
+    // Header space, footer space, the header view and the space below the content hold no row, so
+    // taps there keep the selection and the delegate hears of no further select or deselect.
+    for (double y : {10.0, 85.0, 105.0, 380.0}) {
+        // False would mean that the tap reached no widget and the checks after it prove nothing.
+        EXPECT_TRUE(simulateTap(*table, Point{100, y})) << "y = " << y;
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{3, 0})) << "y = " << y;
+        EXPECT_EQ(model.selected.size(), 2u) << "y = " << y;
+        EXPECT_EQ(model.deselected.size(), 1u) << "y = " << y;
+    }
     EXPECT_TRUE(table->cellForRowAtIndexPath({3, 0})->isSelected());
     table->deselectRowAtIndexPath({3, 0}, false);
     EXPECT_FALSE(table->cellForRowAtIndexPath({3, 0})->isSelected());
